When a chapter's colour marks are carried from the verse layout to the paragraph layout, two marks of one colour on separate paragraphs can merge into one that also colours the unmarked paragraph between them. Keep such marks apart, so that text the user never marked stays uncoloured.

JoinPieces merges a piece into the previous mark of the same colour when the piece starts at offset 0 and EndsAtRowEnd says the mark reaches the end of its last row. Nothing in that condition looks at how far apart the two rows are. Setting m.LastRow to p.Row turns the result into a two-item range, and such a range covers every row between its two items. The comment says the rows between are covered whole, but that describes what the merged range does and not what the user marked.

Take three paragraph rows of 40, 30 and 50 characters, with rows 1 and 3 fully marked in the same colour and row 2 unmarked. The pieces are row 1, offset 0, length 40 and row 3, offset 0, length 50. Today they become the single range "1:0-40,3:0-50", which colours row 2 as well. With the new condition they stay two marks, "1:0-40" and "3:0-50". If row 2 is also fully marked in that colour, its own piece extends the mark first, so the result is still "1:0-40,3:0-50".

Requiring consecutive rows would be the simplest rule, but it is too strict. ChapterParagraphs also counts title lines and the empty row before a later title block as rows, and a verse range that crosses a heading gives no piece for them. Such a range should remain one mark. I therefore ask the paragraph map whether a row strictly between the two shows a verse, and refuse the merge only then. A segment counts only if it has characters and its label is in VerseChars. A label without verse text in the version database can never receive a piece from a verse-layout mark, so it should not split a mark that runs across it. A title line between two marks of the same colour is still bridged, as it is now.

JoinPieces needs the map for this, and ConvertMarkToParagh already has it at the call, so one more parameter is enough and no other function has to change. Each resulting mark probably gets its own row in the mark table, so the chapter in the example would store two paragraph-layout rows where it stores one today. A test should pin down the unmarked paragraph between two marks, a continuous mark over three paragraphs, and a mark that crosses a title block.

@@ -344,10 +344,20 @@
     return m.FirstRow >= 1 && m.FirstRow <= rows && m.FirstOffset + m.FirstLength == r.ParaghLineLen[size_t(m.FirstRow)];
 }
 
+// Whether a row strictly between two rows shows characters of a verse that the
+// verse layout has (title lines and empty rows show none).
+bool VersesBetween(const colorbas::ChapterParagraphs& map, int row1, int row2) {
+    return std::any_of(map.Segments.begin(), map.Segments.end(), [&](const colorbas::ParaghSegment& s) {
+        return s.Row > row1 && s.Row < row2 && s.Length() > 0 && map.VerseChars.count(s.Label) > 0;
+    });
+}
+
 // Pieces that continue each other become one mark: a piece of the same colour
 // touching the mark's end in its last row, or starting a later row when the
-// mark reaches the end of its last row (the rows between are covered whole).
-std::vector<ParaghMarkRec> JoinPieces(const WindowRec& r, std::vector<ParaghPiece> pieces) {
+// mark reaches the end of its last row and no row between shows a verse (title
+// lines and empty rows between are covered whole).
+std::vector<ParaghMarkRec> JoinPieces(const WindowRec& r, const colorbas::ChapterParagraphs& map,
+                                      std::vector<ParaghPiece> pieces) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const ParaghPiece& a, const ParaghPiece& b) {
         return a.Row != b.Row ? a.Row < b.Row : a.Offset < b.Offset;
     });
@@ -363,7 +373,8 @@
                 endLength = std::max(endOffset + endLength, p.Offset + p.Length) - endOffset;
                 continue;
             }
-            if (p.Offset == 0 && EndsAtRowEnd(r, m)) {
+            if (p.Offset == 0 && EndsAtRowEnd(r, m) &&
+                !VersesBetween(map, twoRows ? m.LastRow : m.FirstRow, p.Row)) {
                 m.LastRow = p.Row;
                 m.LastOffset = 0;
                 m.LastLength = p.Length;
@@ -411,7 +422,7 @@
     AddTitlePieces(r, pieces);
     c.TitleMarks.assign(1, MarkColorRec());
 
-    const std::vector<ParaghMarkRec> joined = JoinPieces(r, std::move(pieces));
+    const std::vector<ParaghMarkRec> joined = JoinPieces(r, map, std::move(pieces));
     if (joined.empty()) return;
     dao::Database* db = colorbas::MarkDb();
     if (!db) return;
